Triggers attached to moving bodies are checked against batches of static boxes with a cheap overlap test, but only when the trigger is itself a box. A sphere or capsule trigger over the same batch still gets Bullet's full contact generation every step, although it too only asks "touching or not". Give sphere and capsule triggers the same cheap treatment against all-box batches. They should touch the shape that Bullet's contacts use for a box, including its slightly rounded edges and corners, so that enter and exit places stay put. Box triggers must behave as before.

The shortcut for triggers over static boxes depends on one condition in the near callback: the batch must be all boxes, and the trigger's shape type must be `BOX_SHAPE_PROXYTYPE`. When both hold, `touchBatch` records the touching pairs itself. A sphere or capsule trigger fails the second half of the condition, so its pair probably goes on to Bullet's default handling, which generates contact points, depths and normals. A trigger uses none of that beyond the sign of the distance, and that is the very reason the file gives for sparing box triggers.

The box assumption is also built into `touchBatch`. It casts the trigger's shape to `btBoxShape`, takes half extents from it, and passes a pose and half extents to `Candidates`, which calls `boxesTouch` for each child. Widening the condition alone would therefore cast a sphere to a box. The trigger's geometry has to become something that answers for its own kind, while the batch side can stay as it is, because the children are still boxes.

I put that geometry in a small `TriggerVolume`, made once per `touchBatch` call. A box keeps its pose and half extents and still goes through `boxesTouch` with the same arguments, so its answers cannot change. A sphere or capsule becomes a segment and a radius: the segment joins the centres of the capsule's end caps, and for a sphere both ends are the centre. One distance test then serves both kinds, and a sphere needs no routine of its own.

The alternative closest to the existing code is another separating-axis test, but that suits round shapes badly. The axis that decides a sphere against a box corner runs from the corner to the centre, so it depends on the position and does not belong to a fixed set of fifteen. Measuring the distance from the segment to the box and comparing it with the radius answers the question directly.

The box's margin needs care. As far as I know, for these shapes Bullet's general convex algorithm measures against the box without its margin and then allows for the margin in the distance. The solid it effectively uses is a box whose edges and corners are rounded by the margin. The box-box path uses the full extents with sharp corners, and `boxesTouch` correctly follows that. If I used the full extents for round triggers as well, they would enter slightly early at corners.

A sphere shows the difference. Take radius 0.5 and a box with full half extents of 1 and a margin of 0.04, so the inner half extents are 0.96. With the centre at (1.28, 1.28, 1.28) in the box's axes, a sharp-cornered test gives a distance of about 0.485, which counts as touching. Against the inner box the distance is about 0.554, and the reach is 0.5 plus 0.04, or 0.54, so it is not touching. The new test gives the second answer. With the centre at (1.45, 0, 0), the distance to the inner box is 0.49 and the sphere touches.

For a capsule, the nearest point may lie anywhere along the segment, so testing the ends is not enough. The squared distance from a point moving along the segment to a box is convex, and its slope is linear between the places where the segment crosses a face plane. There are at most six such crossings. I keep a bracket around the place where the slope changes sign, narrow it at each crossing inside the bracket, and interpolate in the linear piece that remains. This is exact up to rounding and needs no iteration limit or tolerance.

With the same box, take a segment from (0, 2.5, 0) to (2.5, 0, 0). Both ends are 1.54 from the inner box. The slope is negative at the start and positive at the end, and the crossings at 0.384 and 0.616 narrow the bracket. By symmetry the interpolation gives 0.5, the point (1.25, 1.25, 0), which is about 0.410 away. A capsule of radius 0.4 has a reach of 0.44 and touches; one of radius 0.35 has a reach of 0.39 and does not. Under the present condition neither capsule gets as far as `touchBatch`.

The degenerate cases fall out of the same arithmetic. A sphere has a zero-length segment, so the starting slope is zero and the start point is used. An axis along which the segment does not move is skipped before the division. If the slope is still negative at the far end, the far end is the nearest point. A centre inside the inner box has distance zero and counts as touching, and the comparison is inclusive, so exact contact counts, in keeping with the rule of a distance at or below zero.

The broad query over the compound's tree still needs a world box around the trigger. I take it from the shape's own virtual `getAabb`, which encloses a sphere or capsule including its radius. The rounded box lies inside the child's full box, so whenever the two touch, their bounds overlap as well, apart from rounding. The candidate set therefore needs no extra padding.

Other kinds of trigger shape must keep their present route, so the near callback asks `TriggerVolume::handles` instead of comparing with one type, and the constructor's last branch can rely on having a capsule. The comments at the top and in the callback speak of box triggers only and have to cover the wider set. Comments in the physics header also describe this path in terms of box triggers; they stay true but incomplete, and a later change there could widen them.

Tests should move a sphere trigger and a capsule trigger, each on a kinematic body, past a static box and expect one enter and one exit. A sphere passing near a corner at the position above should report nothing, and a capsule should enter when only its middle reaches an edge. Repeating the capsule case along each of its three axes would check the end cap centres. It still has to be checked against Bullet itself that enters and exits fall on the same steps, since it keeps contact points between steps and this test holds no such state.

@@ -1,7 +1,8 @@
-// Box triggers against batches of static boxes: the pair is not given to Bullet's box-box contact
-// generation (which works out up to four contact points, their depths and normals, every step, for a
-// trigger that only asks "touching or not"); the boxes are tested for overlap by separating axes,
-// and the touching pairs go to the contact dispatch as Bullet's would (PhysicsContacts.cpp).
+// Box, sphere and capsule triggers against batches of static boxes: the pair is not given to Bullet's
+// contact generation (which works out contact points, their depths and normals, every step, for a
+// trigger that only asks "touching or not"); a box is tested for overlap by separating axes, a sphere
+// or capsule by its distance, and the touching pairs go to the contact dispatch as Bullet's would
+// (PhysicsContacts.cpp).
 // Touching means overlapping or just touching: what Bullet's contact at a distance <= 0 means.
 #include <cmath>
 
@@ -50,6 +51,76 @@
     return true;
 }
 
+// A capsule (end cap centres p and q; a sphere when they are the same) and a box overlap or touch.
+// Bullet's contact between them is with the box without its margin, grown by the margin all round, so
+// that its edges and corners are rounded: the same shape is used here.
+bool capsuleTouchesBox(const btVector3& p, const btVector3& q, btScalar radius, const btTransform& tb,
+                       const btBoxShape& box) {
+    const btVector3& core = box.getHalfExtentsWithoutMargin();
+    const btVector3 from = tb.invXform(p);
+    const btVector3 along = tb.invXform(q) - from;
+    // From the core's nearest point to the segment's point at t (0..1).
+    const auto beyond = [&](btScalar t) {
+        const btVector3 x = from + along * t;
+        btVector3 nearest = x;
+        nearest.setMax(-core);
+        nearest.setMin(core);
+        return btVector3(x - nearest);
+    };
+    // The slope of the squared distance (halved) never falls along the segment and is linear between
+    // crossings of the core's face planes: narrow lo..hi to one such piece, then solve for zero.
+    btScalar lo = 0, hi = 1, t = 0;
+    btScalar slopeLo = along.dot(beyond(lo)), slopeHi = along.dot(beyond(hi));
+    if (slopeLo < 0) {
+        for (int i = 0; i < 3; ++i) {
+            if (along[i] == 0) continue;
+            for (const btScalar face : {-core[i], core[i]}) {
+                const btScalar at = (face - from[i]) / along[i];
+                if (at <= lo || at >= hi) continue;
+                const btScalar slope = along.dot(beyond(at));
+                (slope < 0 ? lo : hi) = at;
+                (slope < 0 ? slopeLo : slopeHi) = slope;
+            }
+        }
+        t = slopeHi > 0 ? lo + (hi - lo) * slopeLo / (slopeLo - slopeHi) : hi;
+    }
+    const btScalar reach = radius + box.getMargin();
+    return beyond(t).length2() <= reach * reach;
+}
+
+// A trigger's shape where it stands; only for the shape types that handles() accepts.
+struct TriggerVolume {
+    const btTransform& pose;
+    bool isBox = false;
+    btVector3 half{0, 0, 0}; // a box
+    btVector3 from, to;      // a capsule's end cap centres; a sphere's centre, twice
+    btScalar radius = 0;     // a sphere or capsule
+
+    static bool handles(int type) {
+        return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+    }
+    explicit TriggerVolume(const btCollisionObject& trigger)
+        : pose(trigger.getWorldTransform()), from(pose.getOrigin()), to(from) {
+        const btCollisionShape* shape = trigger.getCollisionShape();
+        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            isBox = true;
+            half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+        } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            radius = static_cast<const btSphereShape*>(shape)->getRadius();
+        } else {
+            const auto& capsule = *static_cast<const btCapsuleShape*>(shape);
+            const btVector3 arm = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+            from -= arm;
+            to += arm;
+            radius = capsule.getRadius();
+        }
+    }
+    bool touches(const btTransform& tb, const btBoxShape& box) const {
+        if (isBox) return boxesTouch(pose, half, tb, box.getHalfExtentsWithMargin());
+        return capsuleTouchesBox(from, to, radius, tb, box);
+    }
+};
+
 } // namespace
 
 void PhysicsSystem::Impl::nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
@@ -65,9 +136,9 @@
             const btCollisionObject& trigger = first ? *o0 : *o1;
             const ObjectTag& tt = first ? *t0 : *t1;
             const StaticBatch& batch = *(first ? t1 : t0)->batch;
-            // A static box trigger against static boxes never pairs (PairFilter); one that moves with a
+            // A static trigger against static boxes never pairs (PairFilter); one that moves with a
             // body is always awake, so Bullet would test the pair every step too.
-            if (batch.allBoxes && trigger.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            if (batch.allBoxes && TriggerVolume::handles(trigger.getCollisionShape()->getShapeType())) {
                 static_cast<BridgeDispatcher&>(dispatcher).impl->touchBatch(trigger, *tt.collider, batch);
                 return;
             }
@@ -77,29 +148,26 @@
 }
 
 void PhysicsSystem::Impl::touchBatch(const btCollisionObject& trigger, ColliderRec& triggerRec, const StaticBatch& batch) {
-    const auto& box = *static_cast<const btBoxShape*>(trigger.getCollisionShape());
-    const btTransform& pose = trigger.getWorldTransform();
-    const btVector3 half = box.getHalfExtentsWithMargin();
+    const TriggerVolume volume(trigger);
     btVector3 lo, hi;
-    box.getAabb(pose, lo, hi);
+    trigger.getCollisionShape()->getAabb(volume.pose, lo, hi);
     // The batch's compound lies in world coordinates (identity pose): its tree answers world boxes.
     struct Candidates final : btDbvt::ICollide {
         PhysicsSystem::Impl& impl;
         const StaticBatch& batch;
         ColliderRec& triggerRec;
-        const btTransform& pose;
-        const btVector3& half;
-        Candidates(PhysicsSystem::Impl& m, const StaticBatch& b, ColliderRec& r, const btTransform& p, const btVector3& h)
-            : impl(m), batch(b), triggerRec(r), pose(p), half(h) {}
+        const TriggerVolume& volume;
+        Candidates(PhysicsSystem::Impl& m, const StaticBatch& b, ColliderRec& r, const TriggerVolume& v)
+            : impl(m), batch(b), triggerRec(r), volume(v) {}
         void Process(const btDbvtNode* leaf) override {
             const int i = leaf->dataAsInt;
             ColliderRec* other = i < int(batch.members.size()) ? batch.members[size_t(i)] : nullptr;
             if (!other) return; // gone since the batch was built
             const auto* child = static_cast<const btBoxShape*>(batch.compound->getChildShape(i));
-            if (boxesTouch(pose, half, batch.compound->getChildTransform(i), child->getHalfExtentsWithMargin()))
+            if (volume.touches(batch.compound->getChildTransform(i), *child))
                 impl.triggerTouches.push_back({&triggerRec, other});
         }
-    } candidates(*this, batch, triggerRec, pose, half);
+    } candidates(*this, batch, triggerRec, volume);
     const btDbvt* tree = batch.compound->getDynamicAabbTree();
     if (tree && tree->m_root) {
         tree->collideTV(tree->m_root, btDbvtVolume::FromMM(lo, hi), candidates);
